The heap-filling test helper gives readers only one kind of address outside the report heap: 0x10, which is far below the base. A reader that checks only where a record starts, and not where it ends, still passes. We want a second set of cases: records that cross either end of the heap, bad name keys, a bad first row, the longest terminated name, empty and unlinked tables, and a list longer than its count. Their addresses go to a file named by an optional third argument. Runs with two arguments must produce the same file and heap contents as today.

The helper builds tables in a named heap, writes their addresses to a file, and then stays alive so that a reader can use the tables in place. What the reader has to get right is mostly bounds: a table, a row or a name node may be used only when the whole record lies inside the mapping. The damaged data decides how strictly that rule is tested.

The present out-of-heap link is `second->next = 0x10`, in a table whose `rowCount` is set to 3. The value 0x10 is nowhere near the heap, whose base is 0x5A000000 and whose size is 0x100000. Any check at all rejects it, including a check that compares only the start of the record with the two ends. The case therefore shows that a check exists, but not that it takes the record's length into account.

Take a row as the example. `ReportTableRow` is 56 bytes and the heap ends at 0x5A100000. With the present link, the row would start at 0x10, and both a correct reader and a start-only reader stop there. With a link to 0x5A0FFFCC, the row starts 52 bytes before the end and runs 4 bytes past it. A correct reader stops, whereas a start-only reader accepts the address and reads past the mapping. That difference is what the new data has to expose.

The lower end needs the same treatment. A record at 0x59FFFFFC starts 4 bytes before the base, and most of it lies inside. A reader that tests only the end of the record would accept it. I use that one address for a row, a name node and a table root, because the first word of each is outside whatever the record's size is.

The address that crosses the upper end does depend on the record size, so I compute it per type with a small template, `CrossingEnd`. It gives 0x5A0FFFCC for a row, 0x5A0FFFB4 for an 80-byte `ReportResult` and 0x5A0FFDF8 for a 524-byte `AppNameNode`. Overrunning by a single `DWORD` is deliberate: the records are made of words and larger fields, so this keeps the address word-aligned and the overrun small. Literal addresses would be shorter, but they would silently stop crossing the end if a layout or the heap size changed.

I considered adding records that end exactly on the last byte of the heap as the accepted counterpart. The helper would have to hand out memory that it never allocated, and what lies there is the heap's business. A reader test can check that boundary by arithmetic through `Contains` without any help from here, so I keep to addresses that must be refused and blocks that really are allocated.

Some of the other cases concern lists. An empty table has no first row and a count of zero, while an unlinked one claims two rows but has a first row of 0. Another table links three distinct rows with keys 1000, 2000 and 3000 but counts one, so a reader must return only the row with key 1000. One more has its very first link at 0x10, which tests the entry into the list instead of a step along it. `ReadRows` is declared to return at most the row count and to end early at a link that leaves the heap, so each of these has a definite expected result.

Names get a by-application table with five sound rows. The first four keys are 0, 0x10, the crossing name address and the address just before the base, and all of those should read as an empty name. The fifth key points to a node whose name has 259 characters. `NewName` copies at most one character less than the array holds, and the block is zeroed, so the terminating zero is still in place. That name is the longest one that is properly terminated, and a reader should return all 259 characters.

The question is where these addresses should go. Adding them to the existing list is the smallest change, but today's file holds exactly seven words, or 28 bytes, and a reader probably knows that layout. It may even check the size. A separate file leaves that format alone, and an optional third argument is the natural way to name it, since the program already takes its output path as an argument.

For the same reason the new tables are built only when the third argument is present, and after the existing ones. A run with two arguments makes the same allocations in the same order, so anything that walks the blocks of the heap sees what it sees now. With three arguments the present program ignores the last one and writes only the 28-byte file. Afterwards, the same call writes that file first and then a second one with ten words, 40 bytes, before the Ready event is set.

Writing two files calls for one routine instead of two copies of the create, write, close and compare sequence. I move that sequence into `WriteAddresses`, which returns false when the file cannot be created or when fewer bytes arrive than were asked for. `wmain` still returns 4 in those cases, and it uses the same code for the second file. A failure there also ends the program before the Ready event, so a reader never proceeds with half of the data.

The heap has ample room. The second set takes seven tables, ten rows and one name node, which is 1644 bytes of payload in a heap of 1 MB. The last two words of the file are not blocks at all but bad root addresses, one across the end and one before the base, meant to be passed straight to `GetTable`. The order of the ten words is part of what a reader depends on, so it is stated in the comment above `BuildEdgeCases`.

A reader test should pin down the exact outcome of each entry. The tables that cross an edge yield one row with key 1000, the table with the bad first link yields none, and both bad roots yield null. The bad-name table yields five rows, of which only the last has a name. The test should also run the helper with two arguments and confirm that the first file is still 28 bytes. Replacing the literal in the existing bad link with `kOutsideHeap` changes no data, because the constant is the same 0x10.

@@ -1,6 +1,7 @@
 // Test helper: builds report tables (sound and damaged) in a named report heap, writes their
 // addresses to a file and keeps the heap alive until the reader says it has mapped it.
-// Usage: reportheap_fill <heap name> <address file>; events <name>Ready and <name>Done.
+// Usage: reportheap_fill <heap name> <address file> [edge file]; events <name>Ready and <name>Done.
+// With an edge file it also builds the cases of BuildEdgeCases and writes their addresses there.
 #include "ReportTable.h"
 #include "KernelHeap.h"
 #include <windows.h>
@@ -12,15 +13,40 @@
 
 HANDLE g_heap;
 
+constexpr DWORD kHeapEnd = static_cast<DWORD>(kReportHeapBase) + kReportHeapSize;
+constexpr DWORD kOutsideHeap = 0x10; // far from the heap
+// A record here starts one word before the heap and ends inside it.
+constexpr DWORD kBeforeHeap = static_cast<DWORD>(kReportHeapBase - sizeof(DWORD));
+
 template <class T>
 T* New()
 {
     return static_cast<T*>(KHeapAlloc(g_heap, sizeof(T)));
 }
 
+// The address at which a T starts inside the heap and ends one word behind it.
+template <class T>
+constexpr DWORD CrossingEnd()
+{
+    return kHeapEnd - static_cast<DWORD>(sizeof(T) - sizeof(DWORD));
+}
+
 DWORD Address(const void* p)
 {
     return KAddressToWord(p);
+}
+
+// Writes the addresses as 32-bit words in their order; false unless all of them were written.
+bool WriteAddresses(const wchar_t* path, const std::vector<DWORD>& addresses)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const DWORD bytes = static_cast<DWORD>(addresses.size() * sizeof(DWORD));
+    const BOOL ok = WriteFile(file, addresses.data(), bytes, &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes;
 }
 
 AppNameNode* NewName(const wchar_t* name)
@@ -57,6 +83,45 @@
     return table;
 }
 
+// The edge file's addresses, in this order: the tables empty, unlinked, longList, badFirst,
+// overEnd, underBase and badNames, the name node longest, and two roots not whole in the heap.
+std::vector<DWORD> BuildEdgeCases()
+{
+    // No rows, and two rows claimed with none linked.
+    ReportResult* empty = NewTable(REPORT_ROWS_TOTALS);
+    ReportResult* unlinked = NewTable(REPORT_ROWS_HOURS);
+    unlinked->rowCount = 2;
+
+    // Links three rows but claims one.
+    ReportResult* longList = NewTable(REPORT_ROWS_DAYS);
+    AppendRow(longList, 1000, 1, 1, 0);
+    AppendRow(longList, 2000, 2, 2, 0);
+    AppendRow(longList, 3000, 3, 3, 0);
+    longList->rowCount = 1;
+
+    ReportResult* badFirst = NewTable(REPORT_ROWS_MONTHS);
+    badFirst->firstRow = kOutsideHeap;
+    badFirst->rowCount = 1;
+
+    // The second row lies across the end or the base of the heap.
+    ReportResult* overEnd = NewTable(REPORT_ROWS_DAYS);
+    AppendRow(overEnd, 1000, 1, 1, 0)->next = CrossingEnd<ReportTableRow>();
+    overEnd->rowCount = 2;
+    ReportResult* underBase = NewTable(REPORT_ROWS_DAYS);
+    AppendRow(underBase, 1000, 1, 1, 0)->next = kBeforeHeap;
+    underBase->rowCount = 2;
+
+    // Four sound rows whose keys are no name node, then one with the longest name that still ends.
+    AppNameNode* longest = NewName(std::wstring(259, L'm').c_str());
+    ReportResult* badNames = NewTable(REPORT_ROWS_BY_APPLICATION);
+    for (DWORD key : {DWORD{0}, kOutsideHeap, CrossingEnd<AppNameNode>(), kBeforeHeap})
+        AppendRow(badNames, key, 1, 1, 0);
+    AppendRow(badNames, Address(longest), 5, 5, 0);
+
+    return {Address(empty), Address(unlinked), Address(longList), Address(badFirst), Address(overEnd),
+            Address(underBase), Address(badNames), Address(longest), CrossingEnd<ReportResult>(), kBeforeHeap};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -91,7 +156,7 @@
     ReportResult* badLink = NewTable(REPORT_ROWS_DAYS);
     AppendRow(badLink, 1000, 1, 1, 0);
     ReportTableRow* second = AppendRow(badLink, 2000, 2, 2, 0);
-    second->next = 0x10;
+    second->next = kOutsideHeap;
     badLink->rowCount = 3;
 
     // A row that links to itself, with a sane and with an absurd row count.
@@ -105,14 +170,10 @@
 
     const std::vector<DWORD> addresses = {Address(byApp), Address(shortList), Address(badLink), Address(loop),
                                           Address(endless), Address(alpha), Address(unterminated)};
-    HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!WriteAddresses(argv[2], addresses))
         return 4;
-    DWORD written = 0;
-    const DWORD bytes = static_cast<DWORD>(addresses.size() * sizeof(DWORD));
-    const BOOL ok = WriteFile(file, addresses.data(), bytes, &written, nullptr);
-    CloseHandle(file);
-    if (!ok || written != bytes)
+    // Built last and only on request: without an edge file the heap holds just the tables above.
+    if (argc > 3 && !WriteAddresses(argv[3], BuildEdgeCases()))
         return 4;
 
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"Ready").c_str());
